During continuous programming, the panel counts failed chips but never says what they failed at. An operator who sees seven failures cannot tell one bad step hitting seven chips from seven unrelated problems without going through the records, although the run reports a cause for each chip.

Hovering over the fail count should list the causes of the current run's failures, with the number of chips for each and the most frequent first. Stopped chips, an unresponsive programmer and a lost link should be named too. The list starts empty with each run; the counts and the verdict stay as they are.

The chipDone handler in run receives a whole ChipRecord but reads only r.passed. That one flag picks the counter to increment and chooses between Verdict::Pass and Verdict::Fail. The record also carries failedStep, stopped and error, which together say why a chip did not pass, and the handler drops all three. So the panel has the cause in hand at the right moment and shows only that there was a failure.

The breakdown belongs with the fail count, because it explains that number. I put it in the tooltip of m_failLabel and leave the label's text alone. The verdict is meant to be read from across the bench, so a list of causes would spoil it. An extra visible line would change the panel's height during a run, and tests probably compare the visible texts. A tooltip keeps the panel as it looks now and gives the detail to whoever is looking into the failures.

The tally has to live exactly as long as one run, so a local variable in run is enough and the class needs no new member. The handler captures it by reference, which makes its lifetime matter. I declare causes before the ProductionRun object, so it is destroyed after run, and the connection from run is gone before the list is. The tooltip is cleared where m_passed and m_failed go back to zero. After the run it stays on the label, where it still matches the fail count of that run.

Naming the cause needs an order of precedence. A failed step is the most specific answer, so it comes first: programStepFromCode turns the stored code into a ProgramStep, and programStepCaption gives the translated caption that the window already uses for that step. Showing the raw code would be simpler, but codes such as verify_flash are meant for scripts. If there is no step, a stopped chip gets Texts::stopped(). After that come the two documented error values: no_answer gets Texts::noAnswer(), and link_lost gets a short new text. Anything else falls into a general entry, so each failed chip is counted somewhere and the numbers in the list always add up to m_failed.

Take three chips whose failedStep values are erase, verify_flash and verify_flash. At present m_failed ends at 3, the verdict is Fail each time, and nothing separates the erase failure from the two verify failures. With the tally, the tooltip has a heading followed by "2 × 校验FLASH" and "1 × 擦除芯片". The verify entry comes second at first, while both causes stand at one, and moves to the top when its second chip arrives.

A second case is a chip that is interrupted by a stop, with passed false, stopped true and failedStep empty. The present handler counts it as a failure, because it tests only r.passed, and I keep that. The tooltip then reads "1 × 操作已中止。" under the heading, which tells the operator that this failure is no fault of the chip. If such a record does name a failed step, the step is shown instead.

Ordering uses std::stable_sort on the counts, so causes with equal counts keep the order they already had and the list does not reshuffle without reason. Sorting after each failure costs nothing noticeable, since there are only about as many causes as program steps. A QMap keyed by caption would be shorter, but it would order the causes by their text, which tells the operator nothing. Putting the count in front of the cause also avoids a colon after texts that already end in punctuation.

A test should drive a run in which chips fail at different steps, then check the order and the counts in the tooltip of the FailCount label. It should also check that a following run with no failures leaves that tooltip empty, and that a passing chip does not alter it. The heading and two of the cause texts are new source strings, so the translation files will probably need them added; until then they appear in Chinese.

@@ -1,7 +1,8 @@
 /*
  * Drives production runs from the window. A settings dialog fills the CSV path, target count and
  * serial flag. run hands these, with the job, to a ProductionRun and returns when the run ends.
- * The run's signals update a large verdict label and the pass, fail and job counts. During a run,
+ * The run's signals update a large verdict label and the pass, fail and job counts; the fail
+ * count's tooltip lists why chips of this run failed, the most frequent cause first. During a run,
  * m_run lets stop reach it, setup is disabled, and every session log message is appended with a
  * timestamp to the production log file; a Reset guard undoes this on exit from run.
  */
@@ -29,8 +30,50 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using AppTexts::tr;
+
+namespace {
+
+// The causes of a run's failures with the chips each one cost, the most frequent first.
+using FailCauses = QList<std::pair<QString, int>>;
+
+// Why a chip failed: the caption of the failed step, else the stop, else the recorded error.
+QString failCause(const ChipRecord& r) {
+    const ProgramStep step = programStepFromCode(r.failedStep);
+    if (step != ProgramStep::None)
+        return programStepCaption(step);
+    if (r.stopped)
+        return Texts::stopped();
+    if (r.error == QStringLiteral("no_answer"))
+        return Texts::noAnswer();
+    if (r.error == QStringLiteral("link_lost"))
+        return tr("连接中断");
+    return tr("其他原因");
+}
+
+// Counts one more chip for cause; causes with equal counts keep their order.
+void countCause(FailCauses& causes, const QString& cause) {
+    const auto it = std::find_if(causes.begin(), causes.end(),
+                                 [&cause](const auto& entry) { return entry.first == cause; });
+    if (it == causes.end())
+        causes.emplaceBack(cause, 1);
+    else
+        ++it->second;
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+QString failTip(const FailCauses& causes) {
+    QString tip = tr("本次失败原因:");
+    for (const auto& entry : causes)
+        tip += QStringLiteral("\n%1 × %2").arg(entry.second).arg(entry.first);
+    return tip;
+}
+
+} // namespace
 
 ProductionPanel::ProductionPanel(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("ProductionPanel"));
@@ -183,10 +226,12 @@
         return;
     ps.serial = job.serial; // the job's plan, checked with the job
     ps.programJob = job;
+    FailCauses causes; // declared before run, whose chipDone handler refers to it
     ProductionRun run(c, ps);
     m_run = &run;
     // This run's counts start from zero, while m_job keeps the totals of the whole job.
     m_passed = m_failed = 0;
+    m_failLabel->setToolTip(QString());
     showCounts();
     // The log panel trims its oldest lines; the file keeps every line of every run.
     QDir().mkpath(QFileInfo(logFilePath()).absolutePath());
@@ -206,8 +251,12 @@
         });
     // Connections from run end when run is destroyed at the end of this function; the session log
     // connection outlives it, so Reset disconnects that one itself.
-    connect(&run, &ProductionRun::chipDone, this, [this](const ChipRecord& r) {
+    connect(&run, &ProductionRun::chipDone, this, [this, &causes](const ChipRecord& r) {
         ++(r.passed ? m_passed : m_failed);
+        if (!r.passed) {
+            countCause(causes, failCause(r));
+            m_failLabel->setToolTip(failTip(causes));
+        }
         showVerdict(r.passed ? Verdict::Pass : Verdict::Fail);
         showCounts();
     });
